The code that recognises and re-finds the session's own entry states the same rules more than once. The test for whether a session entry stands for anything at all is written out three times. The bank, sub-bank and preset names are read from the library in two places, and compared level by level in two places. A change to one copy can easily miss the others, and "this preset" would then mean different things to different operations. Each of these rules should be stated once, with results and user messages exactly as they are today.

Three small rules are repeated here. The first is whether a session entry stands for anything: either its identity is known, or it came from a chunk's names alone. `addressesOwnEntry` asks this of `entry_` in negated form, and `holdsOwnEntry` asks it of `known` twice, once negated and once plain. The second is how names are read from the library, through `getBankName`, `getSubBankName` and `getPresetName`. The third is the level-by-level comparison of those names with the ones the session remembers.

These copies have to agree. Deletions first ask `addressesOwnEntry` whether the given indices mean the session's entry, then `holdsOwnEntry` whether there is one to act on, and only then act on it. If the two functions held different views of what counts as an entry, a deletion could take the path for arbitrary indices although the session has an entry of its own. Nothing is wrong today, since the conditions are equivalent, but only careful reading of two negated forms and one plain form shows it.

I want one helper per rule, in an unnamed namespace in this source file. `standsForAnEntry` holds the condition, `readShownNames` reads names down to a given number of levels, and `sameNames` compares two sets of names over a range of levels. A member function on `SessionEntry` would be the natural home for the first one, but that means touching the class header for something that only this file needs so far. `SessionEntry` is private to `PresetSession`, so a free function cannot spell its type. A small template that deduces the type avoids this, and its comment should say why it is a template.

`readShownNames` takes an explicit level count rather than looking for negative indices itself. `findOwnEntry` already has `present`, and its guards `present > 1` and `present > 2` carry over directly. `addressesOwnEntry` passes the current indices with `int(level) + 1`. If the helper judged by the sign of an index, it could skip a getter that is called today for an odd position, and the comparison might then see an empty string instead of the getter's answer. Both callers ask for at least the bank, so the bank name is read unconditionally, as it is now.

One detail changes inside `addressesOwnEntry`. Today it reads all three names even when `level` is `Bank`, then compares only the first. With the level count it reads no name below `level`. The getters are const queries, so the answer should be the same. The range start matters too: in "All" the comparison begins at level 1, because the bank name shown there is not the name of the preset's real bank. `sameNames` therefore needs a `first` argument, which `findOwnEntry` passes as 0.

Take a session whose remembered names are "A", "B", "C", while the lists show "A", "B2", "C" at its position. For `EntryLevel::Bank`, the present loop compares only "A" with "A" and returns true; `sameNames` over levels 0 to 0 also gives true. For `EntryLevel::Preset`, the present loop stops at k = 1 and returns false, and so does `sameNames` over levels 0 to 2.

In `findOwnEntry` the loop does not stop at the first difference. If the remembered names are "A", "B", "C" and the names found are "A2", "B", "C2", at preset level it assigns `found.renamed` twice, at k = 0 and at k = 2. Both calls to `renamedMeanwhile` get the same arguments, so they give the same text. Asking once whether the names differ and assigning once leaves the same message, and an entry with unchanged names still keeps `found.renamed` empty.

Existing tests of deletion, export and saving should pass as they are, since no signature or message changes. Tests worth having would pin three cases: a preset seen in "All", where a differing bank name must not matter; a bank operation while only the sub-bank was renamed, which must report no rename; and an entry known only from a chunk's names, which `holdsOwnEntry` must accept.

@@ -17,6 +17,33 @@
 
 using namespace lumo::plugin::session;
 
+namespace {
+
+// True when a session's entry stands for one of the library: known by what
+// it is, or by a chunk's names alone (even where they named none for
+// certain). A template, since the entry's type is private to the session.
+template <typename Entry>
+bool standsForAnEntry(const Entry& entry) {
+  return entry.identity.known() || entry.fromNamesAlone();
+}
+
+// Reads the names the lists show at `at` into `names`, for its first
+// `levels` levels (at least one) from the bank down; the others stay.
+void readShownNames(const BankLibrary& lib, const BankLibrary::Position& at, int levels, std::string (&names)[3]) {
+  names[0] = lib.getBankName(at.bank);
+  if (levels > 1) names[1] = lib.getSubBankName(at.bank, at.subBank);
+  if (levels > 2) names[2] = lib.getPresetName(at.bank, at.subBank, at.preset);
+}
+
+// True when both bear the same names at the levels `first` to `last`.
+bool sameNames(const std::string* shown, const std::string* known, int first, int last) {
+  for (int k = first; k <= last; ++k)
+    if (shown[k] != known[k]) return false;
+  return true;
+}
+
+}  // namespace
+
 bool PresetSession::addressesOwnEntry(EntryLevel level, int32_t bank, int32_t subBank, int32_t preset,
                                       bool seenInAll) {
   // Names a chunk left to the worker are the session's before it looks.
@@ -33,19 +60,16 @@
   // the names the session knows it by: a position whose preset another
   // program renamed there stays the session's, one that shows another
   // preset (a chunk's position naming another than its names) does not.
-  if (!entry_.identity.known() && !entry_.fromNamesAlone()) return false;
-  const std::string* names = entry_.names;
-  const std::string shown[3] = {lib->getBankName(bankIndex_), lib->getSubBankName(bankIndex_, subBankIndex_),
-                                lib->getPresetName(bankIndex_, subBankIndex_, presetIndex_)};
-  for (int k = inAll ? 1 : 0; k <= int(level); ++k)
-    if (shown[k] != names[k]) return false;
-  return true;
+  if (!standsForAnEntry(entry_)) return false;
+  std::string shown[3];
+  readShownNames(*lib, {bankIndex_, subBankIndex_, presetIndex_}, int(level) + 1, shown);
+  return sameNames(shown, entry_.names, inAll ? 1 : 0, int(level));
 }
 
 bool PresetSession::holdsOwnEntry(SessionEntry& known) {
   takeStateNamesLeft();
-  if (!known.identity.known() && !known.fromNamesAlone()) known = entry_;
-  return known.identity.known() || known.fromNamesAlone();
+  if (!standsForAnEntry(known)) known = entry_;
+  return standsForAnEntry(known);
 }
 
 PresetSession::OwnEntryFound PresetSession::findOwnEntry(const SessionEntry& known, EntryLevel level) {
@@ -63,11 +87,9 @@
                         : removedMeanwhile(level, EntryLevel(present));
     return found;
   }
-  found.names[0] = lib->getBankName(found.at.bank);
-  if (present > 1) found.names[1] = lib->getSubBankName(found.at.bank, found.at.subBank);
-  if (present > 2) found.names[2] = lib->getPresetName(found.at.bank, found.at.subBank, found.at.preset);
-  for (int k = 0; k <= int(level); ++k)
-    if (found.names[k] != known.names[k]) found.renamed = renamedMeanwhile(level, known.names, found.names);
+  readShownNames(*lib, found.at, present, found.names);
+  if (!sameNames(found.names, known.names, 0, int(level)))
+    found.renamed = renamedMeanwhile(level, known.names, found.names);
   return found;
 }
 
